The code that turns numeric fields into printed text repeats itself. It has its own little-endian reader although the platform layer already provides one, and it sets up the same output buffer separately for short integers and for amounts. Its money, percent and number helpers take a value and a width that always come from the same field, and the money helper takes the whole print store just to learn one setting. Please restructure this numeric conversion so that each rule is written once and a mismatched value and width cannot be passed. Printed output must stay exactly as it is.

The numeric half of this code does three jobs: it reads bytes from a field's storage, it lets formatAmount or formatShort write into a buffer, and it decorates the result with thousands separators or a percent sign. Each job works today. The trouble is that the rules behind them are either written twice or spread over the call sites, so a later change to one rule has to find every copy. This is a restructuring, and no printed character should change.

The first duplicate is readLittleEndian. The local function starts at the highest byte, shifts left by eight and ors in the next byte. The platform header little_endian.h declares a function with the same name, the same parameters and the same loop, and it also offers getUint16 and getUint32 for the two sizes needed here. Because the local one sits in an unnamed namespace inside nytax, it hides the shared one for every call in that namespace. A reader can easily take one for the other.

I therefore drop the local reader and include the platform header directly. amountOf becomes a cast of getUint32, and a new shortOf does the same with getUint16. The sizes 2 and 4 then disappear from this code, since each accessor's name carries its size. The byte-order guarantee is unaffected: the shared loop assembles the value by shifting too, so host order and alignment still play no part.

The second duplicate is the buffer. formatted and shortText each build a vector of std::max(width, AMOUNT_TEXT_SIZE) + 1 characters, call their formatter and convert the buffer back to a string up to its terminator. The sizing expression is the important part, because the formatters may write more than width characters. It should exist once, next to the comment that explains it.

I put it into a small template, writtenText, which takes the width and a callable that fills the buffer. It allocates a std::string of the same size filled with zero characters, passes its data to the callable and then cuts the string at the first terminator with std::strlen. The resize is essential: without it the returned string would carry the unused zero characters, and those would travel on to the printed line. With it, the result equals what constructing a string from a terminated buffer gives today.

An alternative is to move only the size calculation into a helper and leave both vectors in place. That would remove the repeated expression, but the allocate, format and convert sequence would still be written twice. Another is one function taking an int32_t for both kinds, with the short value widened. I prefer not to do that, because it would send short integers through formatAmount instead of formatShort, and I would then have to prove that the two agree for every value. The template keeps each kind on its present formatter. A template parameter also avoids wrapping two tiny lambdas in std::function.

The third weakness is in the signatures. The switch calls moneyText, percentText, formatted and shortText with a value read from field and with field.width beside it. Nothing stops a future case from combining one field's value with another width. If the helpers take the FieldDescriptor itself, as amountOf already does, the pair cannot come apart and the cases become short enough to compare at a glance. I rename formatted to amountText in the same step, so that it pairs with shortText.

moneyText also receives the whole PrintStore, only to compare program.options.roundToDollars with 'Y'. A bool says what it depends on. I make that comparison once, in formatFieldForPrint, and hand the result through textOf to moneyText. The comparison remains exact: any setting other than 'Y' still means no rounding. textOf then needs only a descriptor and a flag, so its dependence on the store ends at the public function.

Take an amount field whose bytes are 40 E2 01 00. The present loop gives 0x0001E240, which is 123456, and getUint32 gives the same. With two decimals the formatter writes 1234.56 after any leading blanks, and groupThousands turns that into 1,235. with rounding on or 1,234.56 with it off, again leaving the padding aside. In a field of width 5 the text 1234.56 needs seven characters. The buffer is sized from AMOUNT_TEXT_SIZE in that case, both now and afterwards, so the longer text fits and is not cut.

For a short field holding FE FF, both readers return 65534 and the cast to int16_t makes it -2, so formatShort gets the same argument as before. The comment about the sign moves from the switch to shortOf, where the cast now lives. A percent field holding zero still gets no percent sign: percentText currently tests the value it is given, and the new test uses amountOf on the same field. For any other value the sign is still appended after the formatted text.

The 'Z' case keeps its early return of ZERO_DOLLARS and its test on amountOf(field), and only the money call behind it changes shape. The default branch keeps its comment and still goes to percentText, so letters without their own case are treated as they are now. formatFieldForPrint keeps its name, parameters and null checks, so the layout and statement code that calls it needs no change. The vector header is no longer used once both buffers are gone, whereas cstring is now needed for std::strlen as well.

The existing print format tests already compare whole strings, which is the right kind of check here, because a stray zero character after the text would make the comparison fail. If I extended them, I would pin a negative short integer, a percent of zero beside a non-zero one, a 'Z' amount of zero and an amount wider than its field. I would also run the same money field with rounding on and off, since that setting now reaches the formatter as a flag. Each expected text should be taken from the present behaviour, as this work promises identical output.

@@ -11,11 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "forms/field_kinds.h"
 #include "forms/formatting.h"
 #include "forms/screen_tables.h"
+#include "platform/little_endian.h"
 #include "print/group_thousands.h"
 #include "print/print_store.h"
 
@@ -25,29 +25,35 @@
 // A "Z" amount of zero prints as a zero of dollars with blank cents, whatever its width.
 constexpr std::string_view ZERO_DOLLARS = "       0.  ";
 
-// Starts at the highest byte and shifts left, so the bytes 34 12 (hex) give 0x1234 on any host and
-// at any alignment.
-uint32_t readLittleEndian(const uint8_t* storage, int size) {
-  uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | storage[i];
-  return value;
+// The cast to 16 bits restores the sign: the bytes FE FF read as 65534 and print as -2.
+int16_t shortOf(const FieldDescriptor& field) {
+  return static_cast<int16_t>(getUint16(field.storage));
 }
 
 int32_t amountOf(const FieldDescriptor& field) {
-  return static_cast<int32_t>(readLittleEndian(field.storage, 4));
+  return static_cast<int32_t>(getUint32(field.storage));
 }
 
-// formatAmount writes at least `width` characters, more when the value needs them.
-std::string formatted(int32_t value, int width, int decimals) {
-  std::vector<char> buffer(std::max(width, AMOUNT_TEXT_SIZE) + 1);
-  formatAmount(value, buffer.data(), width, decimals);
-  return buffer.data();
+// The text that `write` leaves in the buffer it is given. The formatters write at least `width`
+// characters, more when the value needs them, so a narrow field gets room for the widest amount.
+template <typename Writer>
+std::string writtenText(int width, Writer write) {
+  std::string text(std::max(width, AMOUNT_TEXT_SIZE) + 1, '\0');
+  write(text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
-std::string shortText(int16_t value, int width) {
-  std::vector<char> buffer(std::max(width, AMOUNT_TEXT_SIZE) + 1);
-  formatShort(value, buffer.data(), width);
-  return buffer.data();
+std::string amountText(const FieldDescriptor& field, int decimals) {
+  return writtenText(field.width, [&](char* buffer) {
+    formatAmount(amountOf(field), buffer, field.width, decimals);
+  });
+}
+
+std::string shortText(const FieldDescriptor& field) {
+  return writtenText(field.width, [&](char* buffer) {
+    formatShort(shortOf(field), buffer, field.width);
+  });
 }
 
 // Text that fills the whole field has no terminator, so the search stops at the field's width.
@@ -64,17 +70,17 @@
 }
 
 // With rounding on, a formatted "1234.56" comes out as "1,235."; with it off, as "1,234.56".
-std::string moneyText(const PrintStore& program, int32_t value, int width) {
-  return groupThousands(formatted(value, width, 2), program.options.roundToDollars == 'Y');
+std::string moneyText(const FieldDescriptor& field, bool roundToDollars) {
+  return groupThousands(amountText(field, 2), roundToDollars);
 }
 
-std::string percentText(int32_t value, int width) {
-  std::string text = formatted(value, width, 2);
-  if (value != 0) text += '%';
+std::string percentText(const FieldDescriptor& field) {
+  std::string text = amountText(field, 2);
+  if (amountOf(field) != 0) text += '%';
   return text;
 }
 
-std::string textOf(const PrintStore& program, const FieldDescriptor& field) {
+std::string textOf(const FieldDescriptor& field, bool roundToDollars) {
   switch (kindLetterOf(field.kind)) {
     case 'A':
       return storedText(field);
@@ -83,18 +89,17 @@
     case 'Y':
       return yesNoText(static_cast<char>(field.storage[0]));
     case 'I':
-      // The cast to 16 bits restores the sign: the bytes FE FF read as 65534 and print as -2.
-      return shortText(static_cast<int16_t>(readLittleEndian(field.storage, 2)), field.width);
+      return shortText(field);
     case '$':
-      return moneyText(program, amountOf(field), field.width);
+      return moneyText(field, roundToDollars);
     case 'Z':
       if (amountOf(field) == 0) return std::string(ZERO_DOLLARS);
-      return moneyText(program, amountOf(field), field.width);
+      return moneyText(field, roundToDollars);
     case 'N':
-      return formatted(amountOf(field), field.width, 0);
+      return amountText(field, 0);
     // Any letter without a case of its own also lands here and is read as a four-byte amount.
     default:  // '%' and '@'
-      return percentText(amountOf(field), field.width);
+      return percentText(field);
   }
 }
 
@@ -109,7 +114,7 @@
   if (tables.currentFields == nullptr) return {};
   const FieldDescriptor& descriptor = tables.currentFields[field];
   if (descriptor.storage == nullptr) return {};
-  return textOf(program, descriptor);
+  return textOf(descriptor, program.options.roundToDollars == 'Y');
 }
 
 }  // namespace nytax
